The test alert mail always names "test pcs" and "test device", and at level "3" contact "0", "test contact". An operator therefore cannot use it to check how an alert for a real device or contact would read.

Let the request optionally carry these texts: parameter "2" for the PCS name, "3" for the device name, "4" for the contact number and "5" for the contact name. The contact parameters count only at level "3". Any of these four that is absent or empty keeps today's text. The error code "0000" and the description "Test transmission" stay fixed, so the mail remains recognisable as a test.

Today Execute takes exactly one thing from the request, the level in parameter "1". The other arguments of SendLoggerAlertMailNow are literals: "0000", "Test transmission", "test pcs" and "test device", followed by a contact pair that depends only on whether the level equals kContactLevel. The mail therefore proves that the path to the server works, but it says nothing about how an alert with the plant's own names would look. The control object already accepts all of these texts as arguments, so the limitation lies entirely in this command.

The request format already has room for more. GetParameters returns a map from each parameter's number to its text, and Parameter gives an empty string when a number is absent. I can read "2" to "5" in the same way as "1", without touching the control interface or the way a request is parsed. I give the four numbers named constants, because a bare "3" as a parameter number beside the level "3" would be easy to misread.

I keep the error code and the description fixed on purpose. They are what tells a recipient that the mail is a test. If the request could replace the description as well, a test mail with a real device name could pass for a real fault. The PCS name, the device name and the contact are the parts that differ between plants, so those are the ones worth opening up.

Each optional text needs the same rule: take the parameter if it has content, otherwise use the fixed text. A small helper in the unnamed namespace, ParameterOr, states that rule once instead of four times. Treating an empty parameter like an absent one fits how the level is handled, where level.empty() covers both cases. It also means that a form which sends blank fields still produces a sensible mail. A text made only of spaces counts as given, because I do not trim anything.

The contact pair keeps its dependency on the level. At level "3" the number and the name fall back separately, so a request with only a name sends that name together with the number "0". At any other level both arguments stay empty, even if the request holds "4" or "5". I prefer ignoring them to refusing the request, since the same set of parameters can then be sent at every level and the rule that only level "3" names a contact still holds.

Take a request with "1" = "3", "2" = "Roof east" and "5" = "Night desk". Under the present code the last four arguments are "test pcs", "test device", "0" and "test contact", and both given names are lost. Under the new code they are "Roof east", "test device", "0" and "Night desk". With "1" = "1" and the same other parameters, the present code sends "test pcs", "test device" and two empty texts, and the new code sends "Roof east", "test device" and two empty texts. A request that carries only the level gets the same arguments as before at any level.

The one visible difference for an existing sender would be a request that already fills "2" to "5", which is ignored today and would be used from now on. That is probably not happening, since those numbers have no meaning for this command so far, but it should be checked on the sending side. The comment at the top of the source calls the alert fixed, which stops being true, so it has to describe the parameters instead. The comment above the contact choice needs the same care.

A test can register its own LoggerLifecycleControl that records the arguments it receives. It should pin the level-only request at "1" and "3" to today's texts, all four parameters at level "3", an empty "2" that falls back to "test pcs", and contact parameters at level "1" that leave both contact arguments empty. It should also confirm that "0000" and "Test transmission" arrive in every one of these cases.

@@ -1,8 +1,16 @@
 /*
- * Sends a fixed test alert through the logger's control object and turns the result into the
- * reply. Three conditions are tested first, in this order: cloud cooperation is on, a level was
- * given, a logger exists. The first two answer 400, while a missing logger and a failed send
- * answer 500.
+ * Sends a test alert through the logger's control object and turns the result into the reply.
+ * Three conditions are tested first, in this order: cloud cooperation is on, a level was given, a
+ * logger exists. The first two answer 400, while a missing logger and a failed send answer 500.
+ *
+ * The request's parameters by number:
+ *   1  level, required
+ *   2  PCS name
+ *   3  device name
+ *   4  contact number, used at level "3" only
+ *   5  contact name, used at level "3" only
+ * Where one of 2 to 5 is absent or empty, a fixed test text stands in. The error code and the
+ * description are always fixed, so that the mail can be recognised as a test.
  */
 #include "command/SendAlertMailCommand.h"
 
@@ -23,6 +31,18 @@
 const char kTag[] = "SndAlMlCmd";
 // The level whose test mail names a contact.
 const char kContactLevel[] = "3";
+// Numbers of the optional parameters.
+const char kPcsNameParameter[] = "2";
+const char kDeviceNameParameter[] = "3";
+const char kContactNumberParameter[] = "4";
+const char kContactNameParameter[] = "5";
+
+// The parameter of that number, or the fallback when it is absent or empty.
+std::string ParameterOr(const ReceiveRequestCommand::Parameters& parameters, const std::string& number,
+                        const std::string& fallback) {
+    const std::string text = ReceiveRequestCommand::Parameter(parameters, number);
+    return text.empty() ? fallback : text;
+}
 
 }  // namespace
 
@@ -39,7 +59,8 @@
         LoggerLog::Error(kTag, "Send SendLoggerAlertMail to server fail. IsNeedCloudAccess is false. ");
         return CreateErrorReply(kStatusCode400, "Send SendLoggerAlertMail to server failed. IsNeedCloudAccess is false. ");
     }
-    const std::string level = Parameter(GetParameters(), "1");
+    const Parameters parameters = GetParameters();
+    const std::string level = Parameter(parameters, "1");
     if (level.empty()) {
         LoggerLog::Error(kTag, "Send SendLoggerAlertMail to server fail. param:error_level is empty. ");
         return CreateErrorReply(kStatusCode400,
@@ -50,12 +71,16 @@
         LoggerLog::Warning(kTag, "No logger to control.");
         return CreateErrorReply(kStatusCode500, "Send SendLoggerAlertMail to server failed. ");
     }
-    // Level "3" passes "0" and "test contact" as the last two arguments; level "1", for example,
-    // passes two empty texts.
+    // Level "3" passes a contact, "0" and "test contact" unless the request gives its own. Any other
+    // level passes two empty texts, even when the request holds contact parameters.
     const bool contact = level == kContactLevel;
+    const std::string contact_number = contact ? ParameterOr(parameters, kContactNumberParameter, "0") : "";
+    const std::string contact_name = contact ? ParameterOr(parameters, kContactNameParameter, "test contact") : "";
     const std::shared_ptr<SendRequestResult> result =
-        control->SendLoggerAlertMailNow(level, "0000", "Test transmission", "test pcs", "test device",
-                                        contact ? "0" : "", contact ? "test contact" : "");
+        control->SendLoggerAlertMailNow(level, "0000", "Test transmission",
+                                        ParameterOr(parameters, kPcsNameParameter, "test pcs"),
+                                        ParameterOr(parameters, kDeviceNameParameter, "test device"),
+                                        contact_number, contact_name);
     // No result at all and a result that reports failure get the same reply.
     if (!result || !result->IsSuccess()) {
         LoggerLog::Error(kTag, "Send SendLoggerAlertMail to server fail. ");
